The reconnect tests cover a configured MIDI input less thoroughly than it deserves. The loopback input test ends once the returned port delivers a note-off. It does not check a port that vanishes and returns before the news is handled, an input that returns after the window shut down, or that no box appears on the way. Unconfigured ports that appear should also be checked to stay alone, and an absent input should survive OK in the MIDI dialog. A player's keyboard must come back reliably, so please pin these cases down over loopback devices.

The loopback input test finishes by injecting a note-off for key 60 at input 0 and waiting for the gate to read 0. That proves a port which went away and came back is heard again, but it only covers the calm order of events. Nothing after that point tries a list that changes twice before Korvane has reacted, and nothing looks at the input after the window has shut down.

The double change is the interesting edge. `SetInputs` on the loopback devices announces each change at once, while an open device whose name left the list counts as lost. `PortLost` is documented to stay true even when a port of the same name comes back, because the system does not join the two again. If Korvane only compared names once the news was handled, it would see "Keys" listed and believe that all is well, although the connection is dead. So the check empties the list and fills it again with no `Settle()` in between.

If "Keys" came back at input 0, where it was before, the device that was left running could accept an injected message and hide the fault. I therefore bring it back as the second entry of "Pads", "Keys". After settling, injecting at input 0 must return false, since "Pads" is nobody's configured port, and injecting at input 1 must return true. Today the last injection is the note-off at input 0, and the test ends with the gate at 0. With the new steps, a note-on for key 64 at input 1 raises the gate to 1000 and sets the note output to 512, because the module gives 8 units per MIDI step.

The same test should also show that this coming and going is quiet. A start with "Keys" absent may well put up a box of its own, so demanding that no box was ever shown would be wrong. I keep the messages and errors present right after the window is made and compare with them once the port has returned for the last time. That way, whatever the start says is accepted, and any later box fails the test, whether it is a plain message or an error.

After `Shutdown()`, the port may still come and go in the system. I check that no device is open directly after the shutdown, then take "Keys" away, bring it back, settle, and check again that the count is 0. I use the count only after the shutdown. While the window lives, the count would also include any output opened by default, and the input test's settings say nothing about an output.

The test for Korvane's own port already empties both lists and expects the output open, the input closed and an empty status. It stops there, so ports that appear without being configured are not tried. Bringing "Synth" back and listing "Keys" and "Pads" should leave everything as it was. I place these steps ahead of the check that nothing was sent to `MidiMapper`, so that this check also covers the arrivals: had Korvane reopened its own port because of them, the all-notes-off messages would show up there.

For the dialog, `KeepListed` takes both an input and an output name, and both are supposed to be listed as "NAME (absent)" while their ports are missing. The existing dialog check probably exercises only the output. I prefer a separate case to stretching that one, because having both ports absent at once would mix two questions. With inputs "Pads", outputs "Synth" and the settings naming "Keys" and "Synth", the input list must read "Keys (absent)". After OK, both names stay configured, the input is closed, the output is open, and no further message box has appeared. When "Keys" is then listed, the input must open.

All of this runs over `TLoopbackMidi`, so it needs no server and waits only for queued events. The program itself does not change. The expectations follow from the documented behaviour of the loopback devices, the port services and the dialog, together with the checks already made beside them. The existing checks all stay.

@@ -163,6 +163,7 @@
 {
     auto midi = std::make_shared<TLoopbackMidi>(QStringList{"Pads"}, QStringList{});
     TFormMain &w = Make("[Settings]\nMidiIn=Keys\n", midi);
+    const QStringList startBoxes = Boxes.Messages + Boxes.Errors; // a port absent at the start
     TKorMidiIn *keys = AddNoteInput();
     EXPECT_EQ(Status(), "MIDI in: Keys (absent)");
     midi->SetInputs({"Pads", "Keys"});
@@ -181,6 +182,27 @@
     ASSERT_TRUE(w.MidiInOpen());
     ASSERT_TRUE(midi->Inject(0, {0x80, 60, 0}));
     EXPECT_TRUE(WaitFor([&] { return keys->OutGate()->Value() == 0; }));
+
+    // Gone and back before the news was handled, at another place in the list: the old
+    // connection is dead all the same, and the port is opened where it is now.
+    midi->SetInputs({});
+    midi->SetInputs({"Pads", "Keys"});
+    Settle();
+    ASSERT_TRUE(w.MidiInOpen());
+    EXPECT_EQ(Status(), "");
+    EXPECT_FALSE(midi->Inject(0, {0x90, 62, 100})) << "Pads is not the configured port";
+    ASSERT_TRUE(midi->Inject(1, {0x90, 64, 100}));
+    EXPECT_TRUE(WaitFor([&] { return keys->OutGate()->Value() == 1000; }));
+    EXPECT_EQ(keys->OutNote()->Value(), 512);
+    EXPECT_EQ(Boxes.Messages + Boxes.Errors, startBoxes) << "a port that goes is noted, not boxed";
+
+    // Once the window shut down, an input that comes back stays closed.
+    w.Shutdown();
+    EXPECT_EQ(midi->OpenDevices(), 0);
+    midi->SetInputs({});
+    midi->SetInputs({"Keys"});
+    Settle();
+    EXPECT_EQ(midi->OpenDevices(), 0);
 }
 
 TEST_F(Reconnect, OwnPortAndUnconfiguredPortsAreLeftAlone)
@@ -193,6 +215,13 @@
     Settle();
     EXPECT_TRUE(w.MidiOutOpen()) << "Korvane's own port does not depend on other programs";
     EXPECT_FALSE(w.MidiInOpen());
+    EXPECT_EQ(Status(), "");
+    // Ports that appear without being configured change nothing either.
+    midi->SetOutputs({"Synth"});
+    midi->SetInputs({"Keys", "Pads"});
+    Settle();
+    EXPECT_TRUE(w.MidiOutOpen());
+    EXPECT_FALSE(w.MidiInOpen()) << "no input is configured";
     EXPECT_EQ(Status(), "");
     EXPECT_TRUE(midi->Sent(MidiMapper).empty()) << "no notes off for a port that never went";
 }
@@ -214,6 +243,26 @@
     midi->SetOutputs({"Synth"});
     Settle();
     EXPECT_TRUE(w.MidiOutOpen());
+}
+
+TEST_F(Reconnect, TheDialogKeepsAnAbsentInputToo)
+{
+    auto midi = std::make_shared<TLoopbackMidi>(QStringList{"Pads"}, QStringList{"Synth"});
+    TFormMain &w = Make("[Settings]\nMidiIn=Keys\nMidiOut=Synth\n", midi);
+    const int boxes = Boxes.Messages.size();
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(w.MidiDialog()->ComboBoxInputs()->currentText(), "Keys (absent)");
+        w.MidiDialog()->SpeedButtonOk()->click();
+    });
+    w.MidiSettings();
+    EXPECT_EQ(w.Settings().MidiIn, "Keys");
+    EXPECT_EQ(w.Settings().MidiOut, "Synth");
+    EXPECT_FALSE(w.MidiInOpen());
+    EXPECT_TRUE(w.MidiOutOpen());
+    EXPECT_EQ(Boxes.Messages.size(), boxes) << "keeping an absent port is no failure";
+    midi->SetInputs({"Pads", "Keys"});
+    Settle();
+    EXPECT_TRUE(w.MidiInOpen());
 }
 
 TEST_F(Reconnect, SwitchingTheMidiSystemOpensTheConfiguredPortsOverTheNewOne)
